The mesh tests hold a run's layer count and bead length against those of a clean model, but they can pass when nothing was measured. A summary key that is missing reads as -1 on both sides, so two runs without a bead length count as equal. A key with no number after it reads as 0, although -1 is meant to stand for "none". Make a missing or unreadable count read as none, and make the touching-mesh and slicing-plane comparisons fail unless both runs succeed with real counts. Keep today's tolerances, and cover the reading and the comparison with tests.

These tests rest on two numbers that are read out of printed text: the layer count and the bead length. `SummaryNumber` finds a key in the output and hands what follows to `std::strtod`. The comment above `BrokenRun` says that -1 means there is no count. The comparisons then take whatever came back and hold it against the same number from the clean model's run.

The first fault is in the reading. `SummaryNumber` answers -1.0 only when the key itself is absent. When the key is present but no number follows it, `std::strtod` performs no conversion and returns 0. The null end pointer throws away the only sign that this happened. For the text `Layers: none` the present code gives 0, which looks like a count of zero layers, whereas the comment promises -1.

There is a quieter form of the same fault. `std::strtod` skips leading whitespace, and a newline is whitespace. If a summary line ended straight after `Layers: ` and the next line began with `12 beads`, the present code would return 12, a number that belongs to another line. It also accepts the words `nan` and `inf`. Neither is a usable count, and converting either to `long` afterwards is undefined behaviour.

The second fault is in the comparisons, and it matters more. In the slicing-plane test the clean run is asserted only to have exited with `CamHostExit::done`. If the summary stopped printing `Layers: `, `clean.layers` and `direct.layers` would both be -1, and `EXPECT_EQ` would accept them. The test would then claim that two toolpaths agree without having read either count.

The bead length behaves the same way in both tests. Suppose neither run prints `Bead length: `. Both values are -1.0, their difference is 0, and the allowed difference is 1e-9 times -1 plus 0.05, which is just under 0.05. `EXPECT_NEAR` passes. With the unwelded sphere's tolerance of 0.02 the allowance is 0.03, and it still passes. The touching-mesh test does assert that `clean.layers` is above zero, but it says nothing of the kind about the bead length.

I fix the reading first, because the comparisons depend on it. I take the rest of the key's own line as a string, run `std::strtod` over it with a real end pointer, and return -1.0 if nothing was converted or the result is not finite. For `Layers: none` this gives -1, and for `Layers: ` followed by a newline and `12 beads` it also gives -1. For `Layers: 12` it gives 12, as it does now. `<cmath>` is already included, so `std::isfinite` needs no new header.

I considered requiring the key to stand at the start of a line as well. That would be stricter, but it would rest on the exact layout of the summary on both roads, and I would have to check that first. It is also not needed for this problem. I keep the search for the first occurrence of the key and change only what is accepted after it.

Correcting the reading is not enough on its own, because -1 still equals -1. The smallest repair would be an `ASSERT_GT` on each clean count that a test leaves unguarded. That works, but the rule "both runs must really have counts" would then be spread over several assertions, and the next comparison could easily omit one of them. That is probably how the bead length came to be unguarded here.

I therefore put the rule into two small functions that return `::testing::AssertionResult`. `MakesToolpath` holds when the exit status is `CamHostExit::done` and both counts are above zero. `GivesToolpathOf` requires this of both runs, and then compares the layers exactly and the bead length within the given share of the clean length plus 0.05. An `AssertionResult` lets a failure print the counts together with the program's output, which a plain `bool` would not do.

The arithmetic of the comparison must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=` with the same bound, `tolerance * clean.beadLength + 0.05`. A clean length of 1000 with tolerance 0.02 allows 20.05, so 1019 is accepted and 1021 is refused, exactly as under the present expression. The status and layer checks move into the same call, so no condition is lost.

In the touching-mesh test the clean run is asserted before the loop over the two roads, as it is now, and that assertion now covers the bead length too. If the clean run has no counts, the test stops there with one clear message and does not repeat the failure for each road. Inside the loop one comparison replaces three, and the road's name is still attached to the message. The checks on "did not close" and "lost" stay as they are.

In the slicing-plane test the direct run gets the full comparison against the part whose face is off the plane. The add-in run is checked today for its status and its layer count, but not for its bead length. I keep the layer comparison and also require that the run made a toolpath with a positive bead length. I do not add a comparison of its length with the clean length, because no present check in that test establishes that the two agree so closely. A positive length follows from a run that exits well and lays layers.

The functions need tests of their own, because the faults appear only when the program's output is wrong, and the model runs should not produce such output. One test pins the reading: ordinary numbers, a number at the very end of the text, and a real zero, which must stay 0 and not turn into "none". It then goes through the texts that must read as -1: an empty text, a missing key, a key with nothing after it, a word, a number on the next line, `nan` and `inf`.

The other test builds `BrokenRun` values directly and needs no model. It checks a run against itself, both sides of the 0.02 tolerance, a different layer count and a failed status. It then compares runs without usable counts with themselves, which is the case that passes wrongly today. For -1 layers and a length of -1 the present expressions report agreement, and the new comparison refuses it. The test also covers 20 layers with no bead length, so that the length is shown to matter separately from the layers.

As far as I can judge, the existing model cases should keep passing. The runs concerned are already expected to succeed and to lay layers, so a positive bead length asks only for what those tests mean to measure. If one of them does fail after this, the summary is missing a number that the test claimed to compare, and that is the failure I want to see.

@@ -29,15 +29,47 @@
     double beadLength = -1.0;
 };
 
+// The number after the key, on the key's own line; -1 when the key is not there or no finite number follows.
 double SummaryNumber(std::string const& text, std::string const& key)
 {
     std::size_t const at = text.find(key);
-    return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + key.size(), nullptr);
+    if (at == std::string::npos)
+        return -1.0;
+    std::size_t const start = at + key.size();
+    std::string const rest = text.substr(start, text.find('\n', start) - start);
+    char* end = nullptr;
+    double const number = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() || !std::isfinite(number) ? -1.0 : number;
 }
 
 bool Says(std::string const& text, std::string const& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the run ended well and its summary counts layers and a bead length, both above zero.
+::testing::AssertionResult MakesToolpath(BrokenRun const& run)
+{
+    if (run.status == CamHostExit::done && run.layers > 0 && run.beadLength > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", layers " << run.layers
+                                         << ", bead length " << run.beadLength << ": " << run.err << run.out;
+}
+
+// Whether both runs make a toolpath, of as many layers, and of bead lengths that differ by no more than the
+// tolerance's share of the clean one and 0.05. Two runs without counts are not alike.
+::testing::AssertionResult GivesToolpathOf(BrokenRun const& run, BrokenRun const& clean, double tolerance)
+{
+    if (::testing::AssertionResult const made = MakesToolpath(clean); !made)
+        return ::testing::AssertionFailure() << "the clean model: " << made.message();
+    if (::testing::AssertionResult const made = MakesToolpath(run); !made)
+        return made;
+    double const allowed = tolerance * clean.beadLength + 0.05;
+    if (run.layers == clean.layers && std::abs(run.beadLength - clean.beadLength) <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layers " << run.layers << " against " << clean.layers << ", bead length " << run.beadLength
+           << " against " << clean.beadLength << " (within " << allowed << "): " << run.out;
 }
 
 // Beads of 2.5 in layers of 2.5, with a fill: a 40 mm block and the 31 mm sphere take toolpaths on every
@@ -90,6 +122,44 @@
     }
 };
 } // namespace
+
+// The counts are read from printed text: a key without a number after it reads as none, not as zero, and
+// takes no number from the line below.
+TEST(BrokenMeshSummary, ANumberThatIsNotThereReadsAsNone)
+{
+    std::string const summary = "Layers: 12\nBead length: 345.5 mm\nOutput: here\n";
+    EXPECT_EQ(SummaryNumber(summary, "Layers: "), 12.0);
+    EXPECT_EQ(SummaryNumber(summary, "Bead length: "), 345.5);
+    EXPECT_EQ(SummaryNumber("Layers: 12", "Layers: "), 12.0);
+    EXPECT_EQ(SummaryNumber("Layers: 0\n", "Layers: "), 0.0);
+    for (char const* text : {"", "Output: 7\n", "Layers: ", "Layers: none\n", "Layers: \n12 beads\n",
+                             "Layers: nan\n", "Layers: inf\n"})
+        EXPECT_EQ(SummaryNumber(text, "Layers: "), -1.0) << text;
+}
+
+// Runs are alike only by counts they have: two summaries that lack the same count agree in nothing.
+TEST(BrokenMeshSummary, RunsWithoutCountsAreNotAlike)
+{
+    BrokenRun const clean{CamHostExit::done, "", "", 20, 1000.0};
+    EXPECT_TRUE(GivesToolpathOf(clean, clean, 1e-9));
+    // A share of 0.02 allows 20.05.
+    EXPECT_TRUE(GivesToolpathOf(BrokenRun{CamHostExit::done, "", "", 20, 1019.0}, clean, 0.02));
+    EXPECT_FALSE(GivesToolpathOf(BrokenRun{CamHostExit::done, "", "", 20, 1021.0}, clean, 0.02));
+    EXPECT_FALSE(GivesToolpathOf(BrokenRun{CamHostExit::done, "", "", 19, 1000.0}, clean, 0.02));
+    EXPECT_FALSE(GivesToolpathOf(BrokenRun{CamHostExit::failed, "", "", 20, 1000.0}, clean, 0.02));
+
+    BrokenRun const uncounted[] = {
+        {CamHostExit::done, "", "", -1, -1.0},
+        {CamHostExit::done, "", "", 20, -1.0},
+        {CamHostExit::done, "", "", -1, 1000.0},
+        {CamHostExit::done, "", "", 0, 0.0},
+    };
+    for (BrokenRun const& run : uncounted)
+    {
+        EXPECT_FALSE(MakesToolpath(run)) << run.layers << ", " << run.beadLength;
+        EXPECT_FALSE(GivesToolpathOf(run, run, 1e-9)) << run.layers << ", " << run.beadLength;
+    }
+}
 
 // Left to the contouring's own steps, every slice through a node where more than two segments meet stays
 // open: the blocks sharing an edge, the checkerboard and the blocks sharing a face end in "the engine found
@@ -122,17 +192,13 @@
         SCOPED_TRACE(c.what);
         std::wstring const params = c.fineSettings ? fine : std::wstring();
         BrokenRun const clean = Direct(BrokenModel(c.clean), params);
-        ASSERT_EQ(clean.status, CamHostExit::done) << clean.err;
-        ASSERT_GT(clean.layers, 0) << clean.out;
+        ASSERT_TRUE(MakesToolpath(clean));
         for (bool addIn : {false, true})
         {
             BrokenRun const broken =
                 addIn ? AddIn(BrokenModel(c.broken), params) : Direct(BrokenModel(c.broken), params);
             char const* road = addIn ? "the add-in road" : "the direct road";
-            EXPECT_EQ(broken.status, CamHostExit::done) << road << ": " << broken.err << broken.out;
-            EXPECT_EQ(broken.layers, clean.layers) << road << ": " << broken.out;
-            EXPECT_NEAR(broken.beadLength, clean.beadLength, c.tolerance * clean.beadLength + 0.05)
-                << road << ": " << broken.out;
+            EXPECT_TRUE(GivesToolpathOf(broken, clean, c.tolerance)) << road;
             // Nothing was lost or taken from a neighbour.
             EXPECT_FALSE(Says(broken.out, "did not close")) << road << ": " << broken.out;
             EXPECT_FALSE(Says(broken.out, "lost")) << road << ": " << broken.out;
@@ -172,19 +238,17 @@
     {
         SCOPED_TRACE(c.what);
         BrokenRun const clean = Direct(BrokenModel(c.offPlane), fine);
-        ASSERT_EQ(clean.status, CamHostExit::done) << clean.err;
+        ASSERT_TRUE(MakesToolpath(clean));
         EXPECT_FALSE(Says(clean.out, "Slicing: ")) << clean.out;
 
         BrokenRun const direct = Direct(BrokenModel(c.inPlane), fine);
-        EXPECT_EQ(direct.status, CamHostExit::done) << direct.err;
-        EXPECT_EQ(direct.layers, clean.layers) << direct.out;
-        EXPECT_NEAR(direct.beadLength, clean.beadLength, 1e-9 * clean.beadLength + 0.05) << direct.out;
+        EXPECT_TRUE(GivesToolpathOf(direct, clean, 1e-9));
         EXPECT_TRUE(Says(direct.out, "Sliced into 21 layers of 2.5000 mm\n" + note + "\n")) << direct.out;
         EXPECT_TRUE(Says(direct.out, "\nSlicing: 1 layer cut just beside a face of the part\nOutput: "))
             << direct.out;
 
         BrokenRun const addIn = AddIn(BrokenModel(c.inPlane), fine);
-        EXPECT_EQ(addIn.status, CamHostExit::done) << addIn.err;
+        EXPECT_TRUE(MakesToolpath(addIn));
         EXPECT_EQ(addIn.layers, clean.layers) << addIn.out;
         EXPECT_TRUE(Says(addIn.out, "status: " + note + "\n")) << addIn.out;
         EXPECT_TRUE(Says(camhosttest::ReadAll(AddInReport()), "\n" + note + "\n"));
